The live show needs a sound device to have any beats. When the device cannot be opened, initSound returns false, soundInitialised() stays false and the effect table leaves the beat detector out, so a machine without a sound card shows a different picture. There is also no way to run the window quietly on purpose with its beats intact. Let the environment variable STILLWATER_SILENT choose: "always" runs without opening the device, and "fallback" does so when the device cannot be opened. In both cases the beats follow the track. Unset, or with any other value, behaviour stays as today.

In the present code initSound assigns the result of platform::soundInit() straight to initialised, and that one flag is what soundInitialised() hands to the rest of the program. The effect table places the BeatDetector under that condition. A machine without a usable sound device therefore loses more than its sound, because every effect driven by beats loses its input as well.

The beats do not actually need the device. They come from musicSpectrum(), which decodes the track from the file at a given time, and openOfflineMusic already relies on that when a video is rendered: it opens the track, plays nothing and marks sound as initialised. The live window has no equivalent. Its openMusic joins platform::soundOpenStream(file) and theSpectrum().open(file) with &&, so when the device is not ready the first operand is false and the spectrum is not even tried.

I want the window to be able to run silently with its spectrum open. Two situations call for it: someone wants no sound although a device exists, and someone wants the show to survive a missing device. One on/off switch cannot express both, because the first must skip a working device while the second must use it. That is why STILLWATER_SILENT takes two words, "always" and "fallback".

An environment variable suits this place because the audio layer already takes STILLWATER_AUDIO_LATENCY_MS from the environment, and initSound has no parameter to carry a choice. A new argument would mean changing the declaration in the window's header and its callers. I also decide against falling back automatically. Today a failed initSound returns false and callers can act on that, so turning the failure into success for everybody would change a result that they may rely on.

The decision belongs in initSound. It reads the variable, calls platform::soundInit() unless the value is "always", and then works out two facts: whether the device is ready, and whether the run is silent. silent is true when the device is not ready and the variable asked for one of the two words. initialised becomes true in either of those cases, which is what lets the beat detector be built.

Take a machine where soundInit() returns false. With the present line, initialised is false and initSound returns false. With the new lines and the variable unset, deviceReady is false, silent is false and initialised is false, so the result is the same. With "fallback", deviceReady is false, silent is true, and initSound returns true. If soundInit() returns true under "fallback", silent is false and the sound plays normally.

Now take a machine with a working device and the value "always". The present code ignores the variable and opens the device. The new condition short-circuits before soundInit(), so deviceReady is false, silent is true and initSound returns true without touching the device. The setLatencyMs call stays where it is; soundOutputLatencyMs() is documented to give 0 without a device, so it needs no special case.

In openMusic a silent run returns the result of theSpectrum().open(file) and keeps musicOpen_ false. The caller still learns whether the file could be opened, so a missing or damaged track is not hidden. Setting musicOpen_ to true instead would be wrong, because no stream is open, and that member probably decides whether the rest of the window talks to the device. With it false, the clock should run on steady time just as it does when there is no music.

One point about time has to be checked: a transport that is not paused makes the clock wait until the music is heard. ShowClock documents that it stands only while the music plays, so a tick that is told that no music plays lets the time go on. A silent run should therefore start and resume without waiting for sound that never comes, and the beat detector asks the spectrum for the demo time as usual.

The silent state sits next to initialised at file scope, so it needs the same care between windows. prepareSound resets it together with musicOpen_ and initialised, so a new window does not inherit it. closeSound resets it too: with a device, openMusic after closeSound fails until initSound runs again, because the device is no longer ready, and a silent run should behave the same way. The closing call to platform::soundClose() stays unconditional, since it is documented as safe when nothing is open.

The values are compared exactly with std::strcmp. An unset variable, an empty one, or a word such as "Always" all mean no silent running, which keeps today's behaviour for anything not clearly asked for. A more lenient reading would risk muting a show because of a stray setting. The comparison needs <cstring>, and std::getenv needs <cstdlib>. The comment at the top of the file also has to describe this, because it says without exception that initSound starts the device and that openMusic opens the stream.

A test should pin down the "always" case first, since it needs no particular hardware: initSound returns true, soundInitialised() is true, platform::soundReady() is false provided no device was open before, openMusic on a good track returns true, and musicSpectrum().spectrum(ms) is not null. A file that is not a track must still make openMusic return false. After closeSound, openMusic must fail until initSound is called again. For "fallback", a driver name that cannot be opened should give the same silent run, while the same setup with the variable unset must still return false from initSound.

@@ -1,11 +1,16 @@
 /*
  * Links the window's sound to one shared track spectrum and a file-scope flag saying whether sound
- * is initialised. prepareSound registers the exit handler once and resets both states, initSound
+ * is initialised. prepareSound registers the exit handler once and resets the states, initSound
  * starts the device, and openMusic opens the stream and the spectrum together. advanceTime then
  * feeds the device's playback reports to heard_ and lets clock_ follow them each frame, while
  * transport and pause move the device and the clock together. closeSound releases the stream, the
  * spectrum and the device, but leaves the flag set, so the exit handler still calls
  * platform::soundClose.
+ *
+ * A silent run does without the device: STILLWATER_SILENT=always never opens it, and
+ * STILLWATER_SILENT=fallback does without it when it cannot be opened. initSound then succeeds all
+ * the same and openMusic opens the spectrum alone, so the show keeps its beats; musicOpen_ stays
+ * false and the clock runs on the steady time.
  */
 #include "shell/music.h"
 
@@ -16,11 +21,17 @@
 #include "shell/glwindow.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 bool initialised = false;
+
+// Set by initSound when the show runs without the device but with the track's spectrum; always
+// false while a device is in use.
+bool silent = false;
 
 class MusicSpectrum final : public SpectrumSource {
 public:
@@ -51,6 +62,27 @@
     return spectrum;
 }
 
+// What the environment asks for when it comes to running without the sound device.
+enum class SilentRunning {
+    off,       // the device is needed; without it there is no music and no beat
+    fallback,  // silent only when the device cannot be opened
+    always,    // silent even when there is a device, which is left alone
+};
+
+// Reads STILLWATER_SILENT: "always" or "fallback", compared exactly. Unset or anything else is off,
+// so that a stray value never mutes a show.
+SilentRunning silentRunning()
+{
+    const char* value = std::getenv("STILLWATER_SILENT");
+    if (value == nullptr)
+        return SilentRunning::off;
+    if (std::strcmp(value, "always") == 0)
+        return SilentRunning::always;
+    if (std::strcmp(value, "fallback") == 0)
+        return SilentRunning::fallback;
+    return SilentRunning::off;
+}
+
 void closeSoundAtExit()
 {
     // Registered once for the whole process; while the flag is false no device was started and
@@ -84,19 +116,32 @@
     }
     musicOpen_ = false;
     initialised = false;
+    silent = false;
 }
 
 bool GLWindow::initSound()
 {
-    initialised = platform::soundInit();
+    const SilentRunning wanted = silentRunning();
+    // With "always" the device is not even tried.
+    const bool deviceReady = wanted != SilentRunning::always && platform::soundInit();
+    silent = !deviceReady && wanted != SilentRunning::off;
+    // A silent run counts as initialised, as offline music does, so that the beat detector is
+    // built.
+    initialised = deviceReady || silent;
     heard_.setLatencyMs(platform::soundOutputLatencyMs());
     return initialised;
 }
 
 bool GLWindow::openMusic(const char* file)
 {
-    // The spectrum is opened only after the stream opens; if either fails, the stream is closed
-    // and musicOpen_ stays false.
+    // A silent run has no stream: the track is opened for its spectrum only, and musicOpen_ stays
+    // false because the device has nothing to play, move or report.
+    if (silent) {
+        musicOpen_ = false;
+        return theSpectrum().open(file);
+    }
+    // With the device, the spectrum is opened only after the stream opens; if either fails, the
+    // stream is closed and musicOpen_ stays false.
     musicOpen_ = platform::soundOpenStream(file) && theSpectrum().open(file);
     if (!musicOpen_)
         platform::soundCloseStream();
@@ -149,5 +194,7 @@
         platform::soundCloseStream();
     musicOpen_ = false;
     theSpectrum().close();
+    // As with a closed device, music can be opened again only after another initSound.
+    silent = false;
     platform::soundClose();
 }
